The static compile benchmark measures one setting only, so the cost of compiling the twenty nodes with their draws split into clusters by a vertex byte budget is unknown. Time that as well, for a small and a larger budget, with segment and batch counts reported.

BM_StaticCompileOfTwentyNodes is registered without an argument, so it measures a single configuration and reports its "segments" and "batches". That configuration is probably the unsplit one, with one segment per node. CSceneManager::compile also has an overload that takes clusterBytes and splits each draw into clusters of about that many vertex bytes. Splitting is extra work during the compile and changes the segment count, yet no number here shows either effect.

I give the clustered compile its own benchmark instead of adding an argument to the existing one. An argument would put a suffix on the existing benchmark's name and break comparisons with earlier results. The new benchmark takes its budget from state.range(0) and runs with 64 and 256 bytes. A cube probably holds a little more vertex data than 256 bytes, so I expect both budgets to split it, but the reported segment count has to confirm that. Dropping the batch and calling removeUnused happen with the timer paused, so only the compile is timed.

The check on the result cannot demand exactly one segment per node, because splitting may produce more. A split can never produce fewer segments than there are draws, though, so a count below NodeCount means geometry was left out and the run is reported as an error. With NodeCount at twenty, as the benchmark's name suggests, 19 segments fail, while 20 or 60 pass. I do not pin an exact count per budget, because the budget is only approximate.

Today the registration yields one compile entry. Afterwards there are two more, ending in /64 and /256, and the existing entry keeps its name. The new benchmark leaves the shared scene as it finds it: it adds nothing to the tree and changes no visibility. The comment that says the scene is shared by four benchmarks becomes wrong, so its count goes to five.

@@ -29,7 +29,7 @@
 namespace {
 
 // Times the batching of a small scene and what it does to a frame. One lazily built scene, with
-// its device, scene manager and node list, is shared by all four benchmarks, so each has to leave
+// its device, scene manager and node list, is shared by all five benchmarks, so each has to leave
 // the nodes as the others expect them. The compile and its baseline read the same node list and
 // world matrices. The two frame benchmarks differ in whether the source nodes or the batch are
 // visible, and the driver's draw count is reported for both.
@@ -161,6 +161,29 @@
 }
 BENCHMARK(BM_StaticCompileOfTwentyNodes)->Unit(benchmark::kMicrosecond);
 
+// The same nodes with each draw split into clusters of about as many vertex bytes as the argument.
+void BM_ClusteredCompileOfTwentyNodes(benchmark::State& state) {
+    SScene& s = scene();
+    const u32 clusterBytes = static_cast<u32>(state.range(0));
+    u32 segments = 0;
+    u32 batches = 0;
+    for (auto _ : state) {
+        CBatchSceneNode* batch = s.smgr->compile(s.nodes, 0, false, 0, 0, clusterBytes);
+        segments = batch->getBatchMesh()->getSegmentCount();
+        batches = batch->getBatchMesh()->getMeshBufferCount();
+        state.PauseTiming();
+        batch->drop();
+        s.driver->removeUnused();
+        state.ResumeTiming();
+    }
+    // Splitting may add segments, but fewer than one per node means that nodes were left out.
+    if (segments < NodeCount)
+        state.SkipWithError("the clustered compile made fewer segments than nodes");
+    state.counters["segments"] = segments;
+    state.counters["batches"] = batches;
+}
+BENCHMARK(BM_ClusteredCompileOfTwentyNodes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The baseline: every node's positions through its world matrix into one
 // array, and its indices rebased behind them.
 void BM_TransformAndCopyBaseline(benchmark::State& state) {
